What a new document header must hold before it may be saved is decided by special cases in MissingHeaderEntry. The comment on DocSets says that a new kind needs only a table and a case in SetsOf. A kind added that way silently gets the plain rule of a date and IDDEPOT, even if it has two depots or a supplier, and nothing warns the developer. A kind's header requirements should be stated with the rest of its description, and leaving them out should fail the build. The four existing kinds must keep their answers, message keys and order of checks.

MissingHeaderEntry first passes over codes for which SetsOf finds no table, then asks for IDDATE, and then branches on the kind. A transfer is asked for IDDEPOTIN and IDDEPOTOUT and returns early. Everything else is asked for IDDEPOT, and a receipt is asked for IDSUPPLIER as well. The answers are right for the four kinds that have a table today, so this is a latent fault and not a wrong result that a user meets now.

The fault lies in the fallback. The comment above DocSets promises that a new kind needs its own table and a case in SetsOf, but the function holds a third piece of knowledge about each kind that this comment does not mention. Suppose someone adds a second two-depot document and follows the comment exactly. Its header passes the date check, misses the dtTransfer branch, and holdsDepot is asked about "IDDEPOT", a field that this kind does not have. Depending on the callback, the user gets "docnodepot" for a field that is not in the dialog, or probably an error for an unknown field. A new kind with a supplier fares worse, because its missing supplier is never reported and the header is saved.

I put the requirements into the table itself, as a short ordered list of HeaderNeed entries. Each entry names the field, says whether it must hold a depot of the pick list or merely be filled, and gives the message key. MissingHeaderEntry then walks the list and returns the key of the first entry that is not met. The order of the list is the order of the checks, which matters because the document list shows this one message to the user and it should match the order of the fields in the dialog.

Another way is to keep the branches and turn them into a switch on docType with one case per kind. That would still be a second place to remember, and since docType is an int, the compiler would not point out a missing case. Correcting only the comment would tell the developer about the extra step, but forgetting it would stay silent.

Moving the data is not enough on its own, because an aggregate quietly zero-fills whatever a table leaves out. A table without requirements would then let every header through. For that reason HeaderNeed has a constructor with three parameters and no default constructor. A table that stops before its needs, or gives fewer than three, does not compile. The price is an explicit filler, kNoNeed, for the inventory and the write-off, which have two requirements. As the entries are positional and needs comes last, a table that stops before captionKey or headerKeyField is rejected as well, whereas today it compiles with a null pointer there.

Two examples show that the existing answers hold. Take a transfer with a date and a valid IDDEPOTIN but no valid IDDEPOTOUT. The present lines pass the first two checks and return "docnodepotout". The new loop finds kDateNeed met, then IDDEPOTIN met, and returns "docnodepotout" from the third entry. Take a receipt with a date and a valid IDDEPOT but an empty IDSUPPLIER. The present lines reach the dtReceipt test and return "docnosupplier", and the new loop returns the same key from the third entry of kReceipt. If the date is empty too, both versions return "docnodate" without calling holdsDepot.

The edge cases are small. A kind without a document still returns an empty string before either callback runs. The filler has a null field, so the loop stops there and never hands a null name to a callback. The two callbacks have opposite senses, since isEmpty is true when something is missing and holdsDepot is true when it is present, so the loop negates only the first. Three slots are enough for the present kinds. A fourth requirement would be a compile error until the array grows, which is again a loud failure.

A test should pin down, for each kind, the key returned as the requirements are met one after another, and the empty answer once all are met. It is also worth recording which fields the callbacks receive, so that a transfer is never asked for IDDEPOT and only a receipt is asked for IDSUPPLIER. The price check should return empty with no callback called. The compile-time guard cannot be covered by an ordinary test, so the comment on HeaderNeed explains why the default constructor is absent.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One entry that a document header needs before it may be saved, and the translation key of the
+// message when it is missing. There is no default constructor on purpose: a table that leaves out
+// its needs does not compile, where a zero-filled entry would let every header pass.
+struct HeaderNeed {
+  constexpr HeaderNeed(const char* name, bool depot, const char* message)
+      : field(name), isDepot(depot), messageKey(message) {}
+  const char* field;  // nullptr: no further need
+  bool isDepot;       // must hold a depot of the pick list; otherwise it must only be filled
+  const char* messageKey;
+};
+
+constexpr HeaderNeed kDateNeed{"IDDATE", false, "docnodate"};
+constexpr HeaderNeed kDepotNeed{"IDDEPOT", true, "docnodepot"};
+constexpr HeaderNeed kNoNeed{nullptr, false, nullptr};  // fills the unused places of a table
+
 // Holds pointers to members, not to objects, which is why the tables can be constexpr. A new kind
 // needs its own table and a case in SetsOf. The entries are positional, so their order must match
 // the fields here.
@@ -23,6 +38,7 @@
   db::DataSource TUniMainModule::*singleSource;
   const char* captionKey;
   const char* headerKeyField;
+  HeaderNeed needs[3];  // in the order the header dialog shows the fields
 };
 
 constexpr DocSets kInventory{&TUniMainModule::Inventory,
@@ -32,7 +48,8 @@
                              &TUniMainModule::DSInventoryData,
                              &TUniMainModule::DSInvRec,
                              "inventory",
-                             "IDINVENTORY"};
+                             "IDINVENTORY",
+                             {kDateNeed, kDepotNeed, kNoNeed}};
 constexpr DocSets kTransfer{&TUniMainModule::Invoice05,
                             &TUniMainModule::Dealership05Data,
                             &TUniMainModule::Inv05Rec,
@@ -40,7 +57,9 @@
                             &TUniMainModule::DSDealership05Data,
                             &TUniMainModule::DSInv05Rec,
                             "invoice05",
-                            "IDINVOICE05"};
+                            "IDINVOICE05",
+                            // Two depot fields in place of IDDEPOT.
+                            {kDateNeed, {"IDDEPOTIN", true, "docnodepotin"}, {"IDDEPOTOUT", true, "docnodepotout"}}};
 constexpr DocSets kWriteOff{&TUniMainModule::Invoice04,
                             &TUniMainModule::Dealership04Data,
                             &TUniMainModule::Inv04Rec,
@@ -48,7 +67,8 @@
                             &TUniMainModule::DSDealership04Data,
                             &TUniMainModule::DSInv04Rec,
                             "invoice04",
-                            "IDINVOICE04"};
+                            "IDINVOICE04",
+                            {kDateNeed, kDepotNeed, kNoNeed}};
 constexpr DocSets kReceipt{&TUniMainModule::Invoice01,
                            &TUniMainModule::Dealership01Data,
                            &TUniMainModule::Inv01Rec,
@@ -56,7 +76,8 @@
                            &TUniMainModule::DSDealership01Data,
                            &TUniMainModule::DSInv01Rec,
                            "invoice01",
-                           "IDINVOICE01"};
+                           "IDINVOICE01",
+                           {kDateNeed, kDepotNeed, {"IDSUPPLIER", false, "docnosupplier"}}};
 
 // The only place where a code is matched to its table. The price check and unknown codes give
 // nullptr, which each caller has to test.
@@ -110,17 +131,15 @@
 
 std::string MissingHeaderEntry(int docType, const std::function<bool(const char* field)>& isEmpty,
                                const std::function<bool(const char* field)>& holdsDepot) {
+  const DocSets* sets = SetsOf(docType);
   // For a kind without a document, empty means that nothing is missing.
-  if (!SetsOf(docType)) return {};
-  if (isEmpty("IDDATE")) return "docnodate";
-  // A transfer has two depot fields in place of IDDEPOT and so returns before that check. With a
-  // date and a valid IDDEPOTIN but no valid IDDEPOTOUT, the answer is "docnodepotout".
-  if (docType == dtTransfer) {
-    if (!holdsDepot("IDDEPOTIN")) return "docnodepotin";
-    if (!holdsDepot("IDDEPOTOUT")) return "docnodepotout";
-    return {};
+  if (!sets) return {};
+  // The first need that is not met gives the answer. For a transfer with a date and a valid
+  // IDDEPOTIN but no valid IDDEPOTOUT, that is "docnodepotout".
+  for (const HeaderNeed& need : sets->needs) {
+    if (!need.field) break;
+    const bool met = need.isDepot ? holdsDepot(need.field) : !isEmpty(need.field);
+    if (!met) return need.messageKey;
   }
-  if (!holdsDepot("IDDEPOT")) return "docnodepot";
-  if (docType == dtReceipt && isEmpty("IDSUPPLIER")) return "docnosupplier";
   return {};
 }
